The small-scale WordSet tests never build a set from a space-separated word list, and never look a word up with a hash computed once and shared between sets. A mistake at either end of a list, or a lookup that only works for one set size, should show up in a small test. Please cover both, and keep the file's introductory comment accurate.

The opening comment says that WordSet is tested on its own with a small instance. WordSet's header offers more than a set filled one `insert` at a time, though. `make_word_set` turns a space-separated list into a set, and `contains` has an overload that takes the word's hash, so that several sets can share one computation. The vocabulary's own sets are probably built and queried this way, but a failure there would appear among thousands of words and say little about its cause.

Splitting a list usually goes wrong at its ends: the first word has no space before it and the last has none after it. I use the list "ox oxen bobcat cat" because its words overlap: "ox" begins "oxen", and "cat" ends "bobcat". The set must have size 4 and hold all four words. If the splitter dropped the last word, the size would be 3 and `contains("cat")` would be false even though "bobcat" is present. At present such a mistake gets past the small instance, because nothing there goes through a list.

The negative cases matter as much. "ox " and " oxen" must be absent, since the separating space belongs to neither word, and so must "ox oxen", the empty word and the fragment "bob". A list of just "ox" must give a set of size 1, because there the first and last word are the same one. The existing `Membership` struct already pairs a word with the expected answer, so I reuse it instead of adding another type. I leave out doubled spaces and an empty list: the header does not say how they are treated, and a test should not turn a guess into a rule.

For the shared hash I want two sets of clearly different sizes, one with two words and one with twelve. The header promises a load of at most one half, so they most likely have different slot counts, and the same hash then has to lead to the right place in both. The hash of "ox" must find the word in both sets, while the hash of "cat" must find it in the small set and miss it in the large one. That miss keeps the test from passing on a lookup that always answers true. I also check that the two-character view cut from "oxen" hashes like "ox". The hash may depend only on the characters in the view, otherwise two equal words could land in different places.

I considered simply adding the hash overload to the existing single-set assertions, but one set cannot show that a hash is shareable. I also avoid asserting any particular hash value, since that would tie the test to the algorithm and not to the contract. The opening comment has to change too: it speaks of one small instance, and there will be several, some filled from a list.

@@ -2,7 +2,8 @@
  * Checks the vocabulary from two sides: through its public lookup and by looking into the six sets
  * behind it. A helper runs one lookup before it reads a set, so the tests can run in any order or
  * alone. The cases fix exact matching, the number of entries in each set and which sets share a
- * word. WordSet is also tested on its own with a small instance.
+ * word. WordSet is also tested on its own with small instances, filled word by word or from a
+ * space-separated list.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,39 @@
     EXPECT_TRUE(words.contains(""));
 }
 
+TEST(WordSet, ListFillsTheSetWithItsWords) {
+    const vocabulary::WordSet words = vocabulary::make_word_set("ox oxen bobcat cat");
+    EXPECT_EQ(words.size(), 4u);
+    const Membership cases[] = {
+        {"ox", true},  // first in the list, no space before it
+        {"oxen", true},
+        {"bobcat", true},
+        {"cat", true},  // last in the list, no space after it
+        {"", false},
+        {"bob", false},
+        {"ox ", false},  // the separating space belongs to no word
+        {" oxen", false},
+        {"ox oxen", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words.contains(c.word), c.member) << '"' << c.word << '"';
+    }
+    // A list without any space is a single word.
+    EXPECT_EQ(vocabulary::make_word_set("ox").size(), 1u);
+}
+
+TEST(WordSet, OneHashServesSetsOfDifferentSizes) {
+    const vocabulary::WordSet small = vocabulary::make_word_set("ox cat");
+    const vocabulary::WordSet large =
+        vocabulary::make_word_set("ant bee cow dog eel fox gnu hen owl ox pig rat");
+    const std::uint64_t ox = vocabulary::WordSet::hash("ox");
+    // Only the view's own characters count: "ox" cut from "oxen" hashes like "ox".
+    EXPECT_EQ(vocabulary::WordSet::hash(std::string_view("oxen", 2)), ox);
+    EXPECT_TRUE(small.contains("ox", ox));
+    EXPECT_TRUE(large.contains("ox", ox));
+    const std::uint64_t cat = vocabulary::WordSet::hash("cat");
+    EXPECT_TRUE(small.contains("cat", cat));
+    EXPECT_FALSE(large.contains("cat", cat));
+}
+
 }  // namespace
